The canned loopback server in the HTTP test support handles one connection at a time. A client that keeps its connection open, or connects without finishing its request head, holds up the clients behind it, and it can also block the server's destructor indefinitely. Let the server answer several clients at once, so tests can cover overlapping requests against canned bytes. Destroying the server should end open connections promptly instead of waiting for the clients to close. Registered answers, the 404 for unregistered targets and the recorded request lines and heads should keep working for existing tests.

The accept loop in `Serve` polls the listening socket, accepts a connection, calls `ServeConnection` and closes the socket before it polls again. Everything therefore happens on one thread, and the comment at the top of the function says so: a client that keeps its connection open holds up every later one. For a helper that tests an HTTP module whose requests normally overlap, that is an awkward limit.

The hold-up is easy to reach. `ServeConnection` finishes by reading until `recv` returns zero or less, which means until the client closes. An HTTP client that pools connections may leave its end open after a complete answer, especially when the canned bytes carry no `Connection: close` header. The server has already shut down its write side by then, but it stays in that final loop until the client closes.

The same blocking calls affect destruction. The destructor sets `bStop` and joins the thread, and its comment promises that `Serve` sees the flag within one 20 ms poll. That is true only while `Serve` is in its own poll. Inside `ServeConnection`, neither `recv` loop looks at `bStop`, and neither does the single blocking `send`, so the join lasts as long as the client chooses to stay connected.

Take two clients as an example. Client A connects and sends only `GET /a`, without the blank line, and then client B sends a complete request for `/b`. Today the thread sits in the first `recv` loop for A, while B's connection waits in the listen queue with no answer. If the test ends at that point, the destructor waits for A as well. With the new code, A gets a thread that waits for more bytes, `Serve` goes back to the listening socket, and B is accepted and answered from `Answers`. When the server is destroyed, A's wait ends within about one poll interval.

I give each accepted connection its own thread. The alternative is a single poll loop over all sockets, with a small state machine per connection for reading, sending and draining. That would avoid the threads, but it would turn the straight-line `ServeConnection` into something much harder to read, for a server that only handles a handful of test clients. Threads keep the function's shape, and the shared containers are already guarded by `Mutex`.

The other tempting shortcut is to leave out the final drain, so that a lingering client costs nothing. I don't want that, because the drain exists for a reason: closing a socket that still has unread input can make the kernel send a reset, and the client may then lose the end of its answer. A request with a body is exactly that case, since only the head is read before the answer goes out. So the drain stays, and it also ends when the server stops.

To make the waits stoppable, I add `WaitReady`, which polls one socket in slices of `StopPollMs` and returns false once `bStop` is set. It keeps the present 20 ms interval. A poll result above zero also covers a socket in an error or hang-up state, and the `recv` or `send` that follows reports it. A result of zero or less leads to another round, as the accept loop does now. If binding failed and the listening descriptor is -1, `poll` ignores it and simply times out, so that case still idles until the stop.

Reading goes through `ReceiveUntilStopped`, which returns 0 once the flag is set. Both loops in `ServeConnection` already treat zero as the end of the connection, so neither needs a separate stop branch. A head that is incomplete at that moment is not recorded, just as when the peer closes before the blank line.

Sending needs more care. A client that stops reading can fill the socket buffer and leave a blocking `send` stuck, so polling before one large call is not enough. `SendUntilStopped` waits for `POLLOUT`, sends with `MSG_DONTWAIT` and advances by the number of bytes accepted. For an answer of 300000 bytes where the first call takes 200000, the next call starts at offset 200000 and offers the remaining 100000. `EAGAIN` and `EINTR` lead back to the wait, while any other error ends the sending. `MSG_NOSIGNAL` stays, so a client that has already gone still raises no `SIGPIPE`.

`Serve` owns the connection threads in a local list. I use `std::list` because each thread sets the `bDone` flag inside its own entry, and a list keeps that entry at a fixed address while others come and go. The `Worker` member is touched only by the thread that runs `Serve`, so it needs no lock. Before each accept, `JoinConnections` reclaims the entries whose threads have finished, which keeps a server with many short connections from collecting finished threads.

Lifetime is the part I want to be strict about. The connection threads use `Mutex`, `Answers` and the two record vectors, all of which are members of the server. `Serve` therefore joins every remaining connection before it returns, and the destructor joins `Serve` before it closes the listening socket and the members go away. All the waits look at the same flag, so they end in parallel and the delays do not add up per client.

One observable difference is the order of the records. With several clients at once, `RequestLines` and `RequestHeads` follow the order in which heads are completed, which may not be the order of the connections. Both vectors are still filled under one lock, so they stay aligned with each other. The existing check that the second request line is `GET /to HTTP/1.1` probably follows a redirect, where the second request can only start after the first has been answered. The first one is recorded before its answer is sent, so that order holds.

The other difference appears at destruction. An answer that is still being sent when the server goes away is now cut short, whereas today the destructor waits for it. I think that is right for a test helper, since a test that needs the whole answer should pump until its request completes before it lets the server go. The comments on the destructor and the drain have to state this, and the file's opening comment should mention connection threads instead of one worker thread.

A test should pin down two things with plain sockets. The first is that a client holding an unfinished head does not stop a second client from receiving its registered answer. The second is that destroying the server returns while that first client is still connected. The existing tests with canned answers should go on passing unchanged, because a single well-behaved client sees the same bytes followed by the same end of stream.

@@ -2,17 +2,20 @@
  * Implements the helpers the HTTP module tests share: a delegate recorder, a tick loop with a
  * deadline, UTF-8 conversions, an ini setter, a log sink, a small loopback server that returns
  * canned bytes, and the fixture's per-test setup and teardown. Record hands back a record that the
- * bound lambdas keep alive, and PumpUntil ticks the manager so those lambdas fire. FCannedServer's
- * worker thread and the test thread share Answers, RequestLines and RequestHeads under Mutex, so
- * an answer registered before its request is seen by that request. TearDown shortens the shutdown
+ * bound lambdas keep alive, and PumpUntil ticks the manager so those lambdas fire. FCannedServer
+ * serves each connection on a thread of its own; those threads and the test thread share Answers,
+ * RequestLines and RequestHeads under Mutex, so an answer registered before its request is seen by
+ * that request. Every wait of the server ends soon after bStop is set. TearDown shortens the shutdown
  * flush limits before unloading the module, then removes every flush key so the next test starts
  * from the defaults.
  */
 #include "HttpTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +51,73 @@
 			TEXT("FlushSoftTimeLimitFullFlush"), TEXT("FlushHardTimeLimitFullFlush"),
 		};
 
+		// How long one poll of the canned server may sleep before it looks at its stop flag again.
+		constexpr int StopPollMs = 20;
+
+		// Waits until Socket is ready for Events, and returns false once bStop is set. A socket in
+		// an error or hang-up state counts as ready, so the next recv or send reports it.
+		bool WaitReady(const int Socket, const short Events, const std::atomic<bool>& bStop)
+		{
+			while (!bStop)
+			{
+				pollfd Waiting{Socket, Events, 0};
+				if (poll(&Waiting, 1, StopPollMs) > 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// As recv, but returns 0 once bStop is set, as if the peer had closed.
+		ssize_t ReceiveUntilStopped(const int Socket, char* Buffer, const size_t Size, const std::atomic<bool>& bStop)
+		{
+			return WaitReady(Socket, POLLIN, bStop) ? recv(Socket, Buffer, Size, 0) : 0;
+		}
+
+		// Sends all of Data unless the connection fails or bStop is set first. MSG_DONTWAIT keeps a
+		// client that has stopped reading from blocking the call, and MSG_NOSIGNAL keeps one that
+		// has already gone from raising SIGPIPE.
+		void SendUntilStopped(const int Socket, const std::string& Data, const std::atomic<bool>& bStop)
+		{
+			size_t Sent = 0;
+			while (Sent < Data.size() && WaitReady(Socket, POLLOUT, bStop))
+			{
+				const ssize_t Written = send(Socket, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+				if (Written >= 0)
+				{
+					Sent += static_cast<size_t>(Written);
+				}
+				else if (errno != EAGAIN && errno != EINTR)
+				{
+					return;
+				}
+			}
+		}
+
+		// One accepted connection. Only the accepting thread touches Worker; the worker itself sets
+		// bDone as its last step.
+		struct FCannedConnection
+		{
+			std::thread Worker;
+			std::atomic<bool> bDone{false};
+		};
+
+		// Joins and forgets the finished connections, or all of them when bFinishedOnly is false.
+		void JoinConnections(std::list<FCannedConnection>& Connections, const bool bFinishedOnly)
+		{
+			for (std::list<FCannedConnection>::iterator It = Connections.begin(); It != Connections.end();)
+			{
+				if (bFinishedOnly && !It->bDone)
+				{
+					++It;
+					continue;
+				}
+				It->Worker.join();
+				It = Connections.erase(It);
+			}
+		}
+
 		// Port 0 lets the kernel pick a free port, which getsockname then reads back. On any
 		// failure OutPort is -1, but the descriptor is still returned, so the caller closes it
 		// either way.
@@ -194,8 +264,10 @@
 
 	FCannedServer::~FCannedServer()
 	{
-		// Serve sees bStop within one 20 ms poll. The join comes before close, so the loop never
-		// polls a closed descriptor.
+		// Serve and every connection thread see bStop within one poll of StopPollMs, even when a
+		// client keeps its connection open; an answer still being sent is cut short. Serve joins
+		// the connection threads, and the join here comes before close, so the loop never polls a
+		// closed descriptor.
 		bStop = true;
 		Thread.join();
 		close(ListenSocket);
@@ -226,33 +298,37 @@
 
 	void FCannedServer::Serve()
 	{
-		// Connections are handled one at a time. A client that keeps its connection open holds up
-		// every later one.
-		while (!bStop)
-		{
-			pollfd Listening{ListenSocket, POLLIN, 0};
-			if (poll(&Listening, 1, 20) <= 0)
-			{
-				continue;
-			}
+		// Each connection gets its own thread, so a client that keeps its connection open does not
+		// hold up the later ones. A list keeps every entry in place while its thread refers to it.
+		std::list<FCannedConnection> Connections;
+		while (WaitReady(ListenSocket, POLLIN, bStop))
+		{
+			JoinConnections(Connections, true);
 			const int Socket = accept(ListenSocket, nullptr, nullptr);
 			if (Socket >= 0)
 			{
-				ServeConnection(Socket);
-				close(Socket);
-			}
-		}
+				FCannedConnection& Connection = Connections.emplace_back();
+				Connection.Worker = std::thread([this, Socket, &Connection]()
+				{
+					ServeConnection(Socket);
+					close(Socket);
+					Connection.bDone = true;
+				});
+			}
+		}
+		// The threads use this server's members, so none may outlive Serve.
+		JoinConnections(Connections, false);
 	}
 
 	void FCannedServer::ServeConnection(const int Socket)
 	{
 		std::string Head;
 		char Buffer[4096];
-		// Only the head is read. Any body is ignored, and a peer that closes before the blank line
-		// leaves nothing recorded.
+		// Only the head is read. Any body is ignored, and a peer that closes before the blank line,
+		// or a server that stops before it, leaves nothing recorded.
 		while (Head.find("\r\n\r\n") == std::string::npos)
 		{
-			const ssize_t Read = recv(Socket, Buffer, sizeof(Buffer), 0);
+			const ssize_t Read = ReceiveUntilStopped(Socket, Buffer, sizeof(Buffer), bStop);
 			if (Read <= 0)
 			{
 				return;
@@ -268,6 +344,8 @@
 		std::string Response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 		{
 			const std::lock_guard<std::mutex> Lock(Mutex);
+			// Overlapping requests are recorded in the order their heads are complete. One lock
+			// covers both lists, so the same index means the same request in each.
 			RequestLines.push_back(RequestLine);
 			RequestHeads.push_back(Head.substr(0, Head.find("\r\n\r\n") + 4));
 			const std::map<std::string, std::string>::const_iterator Found = Answers.find(Target);
@@ -276,12 +354,12 @@
 				Response = Found->second;
 			}
 		}
-		// MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE. Shutting down
-		// the write side then marks the end of the answer.
-		send(Socket, Response.data(), Response.size(), MSG_NOSIGNAL);
+		// Shutting down the write side marks the end of the answer.
+		SendUntilStopped(Socket, Response, bStop);
 		shutdown(Socket, SHUT_WR);
-		// Read until the client closes, so the answer is never cut by a reset.
-		while (recv(Socket, Buffer, sizeof(Buffer), 0) > 0)
+		// Read until the client closes, so the answer is not cut by a reset while the server runs.
+		// A stopping server does not wait for the client.
+		while (ReceiveUntilStopped(Socket, Buffer, sizeof(Buffer), bStop) > 0)
 		{
 		}
 	}
